The tests for comparing text without regard to letter case check only how many rows a condition finds. A condition that picks the wrong rows, but the right number of them, still passes. This affects the typed-value cases, the two numeric filters, and the one-row checks on an explicit binary collation and on GLOB, where the point is which spelling matches. These checks should say which rows are found. The binary and GLOB checks should also try the other spelling, so that each spelling is shown to find its own row.

The typed-value test builds `SELECT count(*) FROM CONT WHERE` plus a condition, runs it with a lowercase and an uppercase spelling, and compares the result with `c.rows`. That pins down one number per condition. The purpose, though, is that a typed value finds its rows, and a count cannot express which rows those are. Two wrong rows satisfy an expected 2 as well as the two right ones do.

The weakness matters here because many of the cases share the same small counts. `trim(Usuario) = ?` with "ana" expects 2, and so do `substr(Doc_id_d, 1, 3) = ?` with "20x" and `upper(trim(Nombre)) = ?` with "acme sac". These are three different pairs of rows, yet the table describes them identically. If a rewritten comparison landed on another column or another operand, the number could still come out right.

The exact-case checks have the same problem in a sharper form. The GLOB check expects a count of 1 for "20x", and its comment says that '20x' is found but '20X' is not. If the match picked '20X' instead, the count would still be 1 and the check would pass while its comment was false. The binary collation check with "ANA" is similar, because a count of 1 does not say whether the uppercase or the lowercase row was found.

I need something that identifies a row and is short enough to sit in the table. `Tipo` does this: the ordering check next to the `val` filter already lists all the rows as "1,2,9,10", so there are four rows and each has its own number. A list of `Tipo` values therefore names the rows exactly, and its length still gives the count. Nothing that the present numbers verify is lost.

I considered keeping `count(*)` and adding `sum(Tipo)` beside it, but the sum is ambiguous. The rows with 9 and 2 add up to 11, and so do the rows with 10 and 1, and both pairs have a count of 2. Listing `Doc_id_d` would be unambiguous, but the expected strings would be long and would themselves differ by letter case, which is the very thing under test. Small integers keep the expectation free of that question.

The order of the list has to be fixed, because `group_concat` over a plain scan promises no order. I put the filter and an `ORDER BY Tipo` in a subquery and concatenate outside it, which is the form the neighbouring ordering check already uses. `Tipo` is numeric, so 9 comes before 10 and the list for the two ana rows reads "9,10". The one-row checks need no subquery, since a list with a single element has no order to settle, and a second matching row would change the text anyway.

Take `trim(Usuario) = ?` with "ANA". Today the statement returns 2 and is compared with `Value(2)`. If the condition wrongly selected the '20X' and '20x' rows, it would also return 2 and pass. With the list, the right answer is "9,10", while those wrong rows would give "1,2" and the check would fail. The failure message would also show which rows came back.

The GLOB check gives the second example. For "20x" the count is 1 today, and it would be 1 for either spelling of the document number. With the list, "20x" must give "1". I also add the opposite spelling: "20X" must give "2". Together they show that the pattern follows the letter case in both directions, which a single spelling cannot show. The binary collation check gets the same treatment: "ANA" gives "10" and "ana" gives "9".

The two numeric filters in the exact test change for the same reason. The `iif` yields 9, 10, 0 and 0, so the condition below 10 leaves out just the row whose `Tipo` is 10, and the list is "1,2,9". The `val` filter on the first two characters of the document finds the three rows with prefix '20', which gives "1,2,10". Both currently expect 3, although they leave out different rows, and the lists make that difference explicit.

Some cases deserve care when I work out the expected lists. `? NOT IN (Usuario, 'x')` with "luis" leaves out only the row with `Tipo` 2, so it gives "1,9,10". The BETWEEN case keeps '20X' and '20x' and gives "1,2", because '201' sorts below '20x'. A condition that found nothing would make `group_concat` return Null, which is not equal to any text, so an empty result cannot pass by accident. For that reason the `Usuario COLLATE BINARY` check with "luis", which expects no row at all, stays a count of 0. Zero rows is already a complete answer there.

The struct member has to change type and name, because it no longer holds a number. A `const char*` called `tipos` matches the other members, and `Value` has a constructor from `const char*`, so the comparison is between two texts. The comment above the table must explain the list, and the comment in the loop must speak of the same rows instead of the same count. The conditions and the typed values in that table stay as they are, and each statement still runs once per spelling.

One assumption remains. The condition is now followed by `ORDER BY Tipo` inside a subquery, where it used to end the statement, so the code that prepares statements for comparison has to recognise where the condition ends. Ordinary queries in the program probably have this shape already, so I expect no difference in behaviour. If one did appear, it would be a real defect in the program that the test should catch.

@@ -119,44 +119,47 @@
         const char* where;
         const char* lower;
         const char* upper;
-        int rows;
-    };
-    // `rows` is the count for both spellings. In the BETWEEN case '201' sorts below '20x', so just
-    // the '20X' and '20x' rows remain, 2. For `? NOT IN (Usuario, 'x')` with "luis" the other
-    // three rows count. The "ÑANDÚ EIRL" case needs folding beyond ASCII, which SQLite's built-in
-    // NOCASE does not do.
+        const char* tipos;
+    };
+    // `tipos` lists the Tipo of every row found, in ascending order, for both spellings; each row
+    // has a Tipo of its own, so the list tells which rows were found and not just how many. In the
+    // BETWEEN case '201' sorts below '20x', so just the '20X' and '20x' rows remain, "1,2". For
+    // `? NOT IN (Usuario, 'x')` with "luis" the other three rows are found. The "ÑANDÚ EIRL" case
+    // needs folding beyond ASCII, which SQLite's built-in NOCASE does not do.
     const Case cases[] = {
-        {"Usuario = ?", "luis", "LUIS", 1},
-        {"trim(Usuario) = ?", "ana", "ANA", 2},
-        {"ltrim(rtrim(Usuario)) = ?", "ana", "ANA", 2},
-        {"mid(Doc_id_d, 1, 4) = ?", "1a2b", "1A2B", 1},
-        {"substr(Doc_id_d, 1, 3) = ?", "20x", "20X", 2},
-        {"ucase(Usuario) = ?", "beto", "BETO", 1},
-        {"lcase(Usuario) = ?", "luis", "LUIS", 1},
-        {"upper(trim(Nombre)) = ?", "acme sac", "ACME SAC", 2},
-        {"replace(Nombre, ' ', '') = ?", "acmesac", "ACMESAC", 2},
-        {"trim(Nombre) = ?", "ñandú eirl", "ÑANDÚ EIRL", 1},
-        {"concat(trim(Usuario), '-', Doc_id_d) = ?", "ana-1a2b3c4d5e6", "ANA-1A2B3C4D5E6", 1},
-        {"trim(Usuario) || Doc_id_d = ?", "luis20x", "LUIS20X", 1},
-        {"nz(Nombre, 'sin nombre') = ?", "sin nombre", "SIN NOMBRE", 1},
-        {"coalesce(Nombre, Usuario) = ?", "luis", "LUIS", 1},
-        {"iif(Tipo > 5, trim(Usuario), Nombre) = ?", "ana", "ANA", 2},
-        {"CASE WHEN Tipo > 5 THEN trim(Usuario) END = ?", "ana", "ANA", 2},
-        {"trim(Usuario) IN (?, 'nadie')", "ana", "ANA", 2},
-        {"? IN (trim(Usuario), Nombre)", "ana", "ANA", 2},
-        {"? NOT IN (Usuario, 'x')", "luis", "LUIS", 3},
-        {"?1 IN (Usuario)", "beto", "BETO", 1},
-        {"mid(Doc_id_d, 1, 3) BETWEEN ? AND '20z'", "20x", "20X", 2},
-        {"Usuario LIKE ?", "%na%", "%NA%", 2},
-        {"trim(Usuario) LIKE ?", "a_a", "A_A", 2},
+        {"Usuario = ?", "luis", "LUIS", "2"},
+        {"trim(Usuario) = ?", "ana", "ANA", "9,10"},
+        {"ltrim(rtrim(Usuario)) = ?", "ana", "ANA", "9,10"},
+        {"mid(Doc_id_d, 1, 4) = ?", "1a2b", "1A2B", "9"},
+        {"substr(Doc_id_d, 1, 3) = ?", "20x", "20X", "1,2"},
+        {"ucase(Usuario) = ?", "beto", "BETO", "1"},
+        {"lcase(Usuario) = ?", "luis", "LUIS", "2"},
+        {"upper(trim(Nombre)) = ?", "acme sac", "ACME SAC", "1,9"},
+        {"replace(Nombre, ' ', '') = ?", "acmesac", "ACMESAC", "1,9"},
+        {"trim(Nombre) = ?", "ñandú eirl", "ÑANDÚ EIRL", "10"},
+        {"concat(trim(Usuario), '-', Doc_id_d) = ?", "ana-1a2b3c4d5e6", "ANA-1A2B3C4D5E6", "9"},
+        {"trim(Usuario) || Doc_id_d = ?", "luis20x", "LUIS20X", "2"},
+        {"nz(Nombre, 'sin nombre') = ?", "sin nombre", "SIN NOMBRE", "2"},
+        {"coalesce(Nombre, Usuario) = ?", "luis", "LUIS", "2"},
+        {"iif(Tipo > 5, trim(Usuario), Nombre) = ?", "ana", "ANA", "9,10"},
+        {"CASE WHEN Tipo > 5 THEN trim(Usuario) END = ?", "ana", "ANA", "9,10"},
+        {"trim(Usuario) IN (?, 'nadie')", "ana", "ANA", "9,10"},
+        {"? IN (trim(Usuario), Nombre)", "ana", "ANA", "9,10"},
+        {"? NOT IN (Usuario, 'x')", "luis", "LUIS", "1,9,10"},
+        {"?1 IN (Usuario)", "beto", "BETO", "1"},
+        {"mid(Doc_id_d, 1, 3) BETWEEN ? AND '20z'", "20x", "20X", "1,2"},
+        {"Usuario LIKE ?", "%na%", "%NA%", "9,10"},
+        {"trim(Usuario) LIKE ?", "a_a", "A_A", "9,10"},
     };
     for (const auto& c : cases) {
-        const std::string sql = std::string("SELECT count(*) FROM CONT WHERE ") + c.where;
-        // The same statement runs with both spellings and must give the same count, so folding
+        const std::string sql =
+            std::string("SELECT group_concat(Tipo, ',') FROM (SELECT Tipo FROM CONT WHERE ") + c.where +
+            " ORDER BY Tipo)";
+        // The same statement runs with both spellings and must find the same rows, so folding
         // just one side of the comparison would fail for one of them.
         for (const char* typed : {c.lower, c.upper}) {
             SCOPED_TRACE(std::string(c.where) + " with " + typed);
-            EXPECT_EQ(db_.Scalar(sql, typed), Value(c.rows));
+            EXPECT_EQ(db_.Scalar(sql, typed), Value(c.tipos));
         }
     }
 }
@@ -188,23 +191,31 @@
 // check the `iif` yields 9, 10, 0 and 0, and three of them are below 10.
 TEST_F(TextWithoutCaseTest, ExactComparisonsStayExact) {
     // Numbers compare as numbers, whatever collation they carry.
-    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM CONT WHERE iif(Tipo > 5, Tipo, 0) < 10"), Value(3));
+    EXPECT_EQ(db_.Scalar("SELECT group_concat(Tipo, ',') FROM (SELECT Tipo FROM CONT "
+                         "WHERE iif(Tipo > 5, Tipo, 0) < 10 ORDER BY Tipo)"),
+              Value("1,2,9"));
     // Compared as texts, '9' would beat '10'.
     EXPECT_EQ(db_.Scalar("SELECT max(Tipo) FROM CONT"), Value(10));
     EXPECT_EQ(db_.Scalar("SELECT max(nz(Tipo, 0)) FROM CONT"), Value(10));
     // The document prefixes are '1a', '20', '20' and '20', so `val` gives 1 once and 20 three
     // times.
-    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM CONT WHERE val(mid(Doc_id_d, 1, 2)) = ?", 20), Value(3));
+    EXPECT_EQ(db_.Scalar("SELECT group_concat(Tipo, ',') FROM (SELECT Tipo FROM CONT "
+                         "WHERE val(mid(Doc_id_d, 1, 2)) = ? ORDER BY Tipo)",
+                         20),
+              Value("1,2,10"));
     EXPECT_EQ(
         db_.Scalar("SELECT group_concat(Tipo, ',') FROM (SELECT Tipo FROM CONT ORDER BY coalesce(Tipo, 0))"),
         Value("1,2,9,10"));
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM (SELECT 1 FROM CONT LIMIT ?)", 2), Value(2));
-    // An explicit collation and GLOB keep letter case.
-    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM CONT WHERE trim(Usuario) COLLATE BINARY = ?", "ANA"),
-              Value(1));
+    // An explicit collation and GLOB keep letter case, so each spelling finds its own row alone.
+    const std::string binary =
+        "SELECT group_concat(Tipo, ',') FROM CONT WHERE trim(Usuario) COLLATE BINARY = ?";
+    EXPECT_EQ(db_.Scalar(binary, "ANA"), Value("10"));
+    EXPECT_EQ(db_.Scalar(binary, "ana"), Value("9"));
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM CONT WHERE Usuario COLLATE BINARY = ?", "luis"), Value(0));
-    // GLOB finds '20x' but not '20X', so one row.
-    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM CONT WHERE mid(Doc_id_d, 1, 3) GLOB ?", "20x"), Value(1));
+    const std::string glob = "SELECT group_concat(Tipo, ',') FROM CONT WHERE mid(Doc_id_d, 1, 3) GLOB ?";
+    EXPECT_EQ(db_.Scalar(glob, "20x"), Value("1"));
+    EXPECT_EQ(db_.Scalar(glob, "20X"), Value("2"));
     // Texts that only look like calls or joins are left as written.
     EXPECT_EQ(db_.Scalar("SELECT 'trim(a) || ''b'' -- max(' || \"max\" FROM (SELECT 1 AS \"max\")"),
               Value("trim(a) || 'b' -- max(1"));
